When a check in the TextureOutputSettings tests fails on a frame-buffer size or format, the report does not show which values were compared. A size and a whole format print as a placeholder, a single color format as a bare number. The case that runs over several output formats does not say which one it was on. Some checks also read a list element that may not be there, so a wrong result can crash the run instead of failing a check. Failures should name the actual and expected values, and a short list should fail cleanly. No existing expectation may get weaker.

These tests compare three kinds of values that Catch2 can't print: `glm::ivec2`, `FrameBufferFormat` and `wgpu::TextureFormat`. For a type without a stream operator or a string conversion, Catch2 falls back to the text `{?}`. For a scoped enum it falls back to the underlying number. None of the three probably has a conversion among the test support headers, so these fallbacks are what a reader of a failed run gets.

Take the case that follows one of four inputs. Input A holds a 10 by 10 texture and input C a 30 by 20 one, and the output format switches from "Copy Input C" to "Copy Input B", which carries nothing. Suppose `Update` wrongly fell back to A. The present check compares `GetFrameBufferSize()` with `glm::ivec2(30, 20)` and reports `{?} == {?}`. The values 10 and 10 would point straight at input A, but the report leaves them out.

The second weakness is the expression `colorFormats[0]`. Three checks index the vector without asking whether it has an element. If an update ever left `colorFormats` empty, the index would be undefined behaviour. The test program might crash and take the remaining cases with it, where one failed check would be the right result. `GetTextureSettingNames(8)[7]` has the same problem: the size check in front of it is a `CHECK`, which records a failure and then lets the next line read the element anyway.

The third weakness is the loop over "Manual" and "Sideways". Both rounds run the same lines, so the line number of a failure does not tell them apart. The last check in the loop prints the name because it compares strings, but the size and color format checks don't. Whether a real choice or an unknown name misbehaves is the first thing a maintainer wants to know there.

The most direct remedy would be to specialize `Catch::StringMaker` for the three types. I decide against it. The types are shared, and other test files linked into the same program probably compare them as well. A specialization that only this file can see would then break the one-definition rule. It would belong in a shared support header, and this change concerns this file alone.

So I wrap the values instead. `ShownSize` holds a `glm::ivec2` and `ShownFormat` holds a `FrameBufferFormat`. Both sit in the anonymous namespace, have a defaulted `operator==` and define a stream operator as a friend. Catch2 finds that operator through argument-dependent lookup. The defaulted comparison uses the comparison of the wrapped member, so a wrapped check accepts and rejects exactly what the bare one does.

Comparing descriptive strings would be shorter, but it would make the outcome of a check depend on the text. Two formats for which `GetTextureFormatName` returned the same text would then count as equal. With the wrappers the text serves only the report, and the comparison stays on the values.

The printed format has to cover every field that takes part in the comparison. Otherwise a failure could show two identical sides. `ShownFormat` therefore prints the list of color formats, the depth format and the sample count. It also adds a remark when `flag` is set. That field is reserved and documented as always false, so naming it only when it is true keeps the usual text short.

For the checks that index the vector, I compare the whole format. `UpdatedFormat` builds what an update gives for one color format: one color target, `Undefined` depth, one sample and `flag` false. The case about the state before the first update already expects exactly this for `RGBA8Unorm`. The header also states that `Update` never asks for a depth attachment, so the same shape holds for `R8Unorm` and `RG8Unorm`. The index disappears, and an empty vector simply compares unequal and prints as `colors []`. The checks become stricter, because a second color target or a depth buffer would now fail them too.

In the case that copies a 640 by 360 `RG8Unorm` texture, imagine that the format kept four channels although the parameter had changed. Today the color check would print two numbers that have to be looked up in the WebGPU header. With the wrapper, the left side reads `colors [RGBA8Unorm]` and the right side `colors [RG8Unorm]`, each followed by its depth format and sample count. In the input A example above, the size check would read `10 by 10 == 30 by 20`.

The parameter checks have a milder form of the same fault. `parameters.size() == 3` and `size() == 2` report only two counts, so an extra or missing parameter stays anonymous. `ParameterNames` collects the display names, and Catch2 can already print a vector of strings. One comparison with the expected `Names` then covers the count, the names and their order. For the operator without inputs this goes beyond the count, because it confirms that the two parameters are "Texture Type" and "Texture Size", as the comment there already says.

I keep `REQUIRE` for the operator with one input, because the rest of that case looks the parameters up by name, and `Parameter` in the runner throws when one is missing. Stopping at the list of names gives the better message. The size check in front of index 7 becomes a `REQUIRE` as well, since its whole purpose there is to make the following read safe.

For the loop, an `INFO` at the top of the body is enough. Its message lives until the end of the round, so each failure in the round carries the current name and the next round starts with its own. Splitting the loop into sections would also work, but it would rerun the setup for each name, and today "Sideways" is deliberately applied to the operator that has just been through "Manual".

No product code changes, and the operator template keeps its type names. `<ostream>` becomes a direct include, because the stream operators need it and arriving through a support header is not a promise. What remains to check is that the file compiles against both Catch2 major versions that the support header admits. `INFO`, `REQUIRE` and printing through a stream operator are common to both. I leave the plain string comparisons of the enum parameters alone, since their failures already show both texts.

@@ -4,11 +4,16 @@
  * their defaults, and how an update derives frame-buffer size and color format. These come from
  * the followed input or from the manual parameters. Copying an input writes its size and type back
  * into the parameters, where they remain after disconnection, without making the operator
- * outdated. Texts that match no name are kept as typed.
+ * outdated. Texts that match no name are kept as typed. Sizes and formats are compared inside
+ * wrappers that can be printed, so that a failed check shows the values.
  */
 #include "Varkle/Kit/TextureOutputSettings.h"
 #include "support/Catch.h"
 #include "support/OperatorRunner.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Varkle;
 using namespace Varkle::Testing;
@@ -58,6 +63,69 @@
 
 using Names = std::vector<std::string>;
 
+// Catch can't print a glm vector or a FrameBufferFormat, and shows a texture format as a number.
+// The two wrappers compare as the value inside does and print it in words. They are local types,
+// so other test files are free to print the same values in their own way.
+struct ShownSize
+{
+    glm::ivec2 size;
+
+    bool operator==(const ShownSize&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const ShownSize& shown)
+    {
+        return stream << shown.size.x << " by " << shown.size.y;
+    }
+};
+
+struct ShownFormat
+{
+    FrameBufferFormat format;
+
+    bool operator==(const ShownFormat&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const ShownFormat& shown)
+    {
+        // Every compared field is printed, so two formats that differ never look the same.
+        stream << "colors [";
+        const char* separator = "";
+        for (const wgpu::TextureFormat color : shown.format.colorFormats)
+        {
+            stream << separator << GetTextureFormatName(color);
+            separator = ", ";
+        }
+        stream << "], depth " << GetTextureFormatName(shown.format.depthFormat);
+        stream << ", samples " << shown.format.sampleCount;
+        if (shown.format.flag)
+            stream << ", flag set";
+        return stream;
+    }
+};
+
+ShownSize SizeOf(const TextureOutputSettings& settings)
+{
+    return ShownSize{settings.GetFrameBufferSize()};
+}
+
+ShownFormat FormatOf(const TextureOutputSettings& settings)
+{
+    return ShownFormat{settings.GetFrameBufferFormat()};
+}
+
+// Returns what an update makes of a color format: one color target, no depth and one sample.
+// Comparing with the whole format also fails cleanly when there is no color target at all.
+ShownFormat UpdatedFormat(wgpu::TextureFormat color)
+{
+    return ShownFormat{FrameBufferFormat{{color}, wgpu::TextureFormat::Undefined, 1, false}};
+}
+
+// Returns the names of an operator's parameters in order, so that a failed check lists them.
+Names ParameterNames(const Operator& op)
+{
+    Names names;
+    for (const Parameter* const parameter : op.GetParameters())
+        names.push_back(parameter->GetName());
+    return names;
+}
+
 } // namespace
 
 TEST_CASE("The names of the output format follow from the number of inputs, eight at most")
@@ -70,31 +138,28 @@
     CHECK(GetTextureSettingNames(4) == Names{"Copy Input A", "Copy Input B", "Copy Input C", "Copy Input D", "Manual"});
     // Counts above eight are capped, giving eight copy names plus Manual, nine in all.
     CHECK(GetTextureSettingNames(9) == GetTextureSettingNames(8));
-    CHECK(GetTextureSettingNames(8).size() == 9);
+    // Required, since the next check reads an element that a shorter list would not have.
+    REQUIRE(GetTextureSettingNames(8).size() == 9);
     CHECK(GetTextureSettingNames(8)[7] == "Copy Input H");
 }
 
 TEST_CASE("Texture settings create output format, texture type and texture size with their defaults")
 {
     OperatorRunner<Settings<1>> runner;
-    const auto& parameters = runner.Get().GetParameters();
-    REQUIRE(parameters.size() == 3);
-    CHECK(parameters[0]->GetName() == "Output Format");
-    CHECK(parameters[1]->GetName() == "Texture Type");
-    CHECK(parameters[2]->GetName() == "Texture Size");
+    REQUIRE(ParameterNames(runner.Get()) == Names{"Output Format", "Texture Type", "Texture Size"});
     CHECK(runner.Parameter<EnumParameter>("Output Format").Value() == "Copy Input");
     const auto& type = runner.Parameter<EnumParameter>("Texture Type");
     CHECK(type.Value() == "RGBA8Unorm");
     CHECK(type.GetPossibleValues() == Names{"R8Unorm", "RG8Unorm", "RGBA8Unorm"});
     CHECK(type.GetLabels() == Names{"R (u8)", "RG (u8)", "RGBA (u8)"});
-    CHECK(runner.Parameter<Vector2IntParameter>("Texture Size").Value() == glm::ivec2(1024, 1024));
+    CHECK(ShownSize{runner.Parameter<Vector2IntParameter>("Texture Size").Value()} == ShownSize{{1024, 1024}});
 }
 
 TEST_CASE("Without inputs to follow there is no output format")
 {
     OperatorRunner<Settings<0>> runner;
     // With nothing to follow, only Texture Type and Texture Size are created.
-    CHECK(runner.Get().GetParameters().size() == 2);
+    CHECK(ParameterNames(runner.Get()) == Names{"Texture Type", "Texture Size"});
     CHECK(runner.Get().FindParameter("Output Format") == nullptr);
 }
 
@@ -104,11 +169,10 @@
     const TextureOutputSettings& settings = runner.GetOperator().settings;
     // The initial format has a Depth24Plus depth buffer, while an update gives Undefined depth, so
     // the two states are distinguishable.
-    CHECK(settings.GetFrameBufferFormat() ==
-          FrameBufferFormat{{wgpu::TextureFormat::BGRA8Unorm}, wgpu::TextureFormat::Depth24Plus, 1, false});
-    runner.Execute();
-    CHECK(settings.GetFrameBufferFormat() ==
-          FrameBufferFormat{{wgpu::TextureFormat::RGBA8Unorm}, wgpu::TextureFormat::Undefined, 1, false});
+    CHECK(FormatOf(settings) ==
+          ShownFormat{{{wgpu::TextureFormat::BGRA8Unorm}, wgpu::TextureFormat::Depth24Plus, 1, false}});
+    runner.Execute();
+    CHECK(FormatOf(settings) == UpdatedFormat(wgpu::TextureFormat::RGBA8Unorm));
 }
 
 TEST_CASE("Copying an input takes over its size and type, which stay when it is disconnected")
@@ -116,14 +180,15 @@
     OperatorRunner<Settings<1>> runner;
     runner.Connect("A", Texture::Create({640, 360}, wgpu::TextureFormat::RG8Unorm));
     runner.Execute();
-    CHECK(runner.GetOperator().settings.GetFrameBufferSize() == glm::ivec2(640, 360));
+    const TextureOutputSettings& settings = runner.GetOperator().settings;
+    CHECK(SizeOf(settings) == ShownSize{{640, 360}});
     CHECK(runner.Parameter<EnumParameter>("Texture Type").Value() == "RG8Unorm");
-    CHECK(runner.GetOperator().settings.GetFrameBufferFormat().colorFormats[0] == wgpu::TextureFormat::RG8Unorm);
+    CHECK(FormatOf(settings) == UpdatedFormat(wgpu::TextureFormat::RG8Unorm));
 
     // With the input gone there is nothing to copy, so the size and type taken earlier remain.
     runner.Disconnect("A");
     runner.Execute();
-    CHECK(runner.GetOperator().settings.GetFrameBufferSize() == glm::ivec2(640, 360));
+    CHECK(SizeOf(settings) == ShownSize{{640, 360}});
     CHECK(runner.Parameter<EnumParameter>("Texture Type").Value() == "RG8Unorm");
 }
 
@@ -144,11 +209,12 @@
     runner.Connect("C", Texture::Create({30, 20}, wgpu::TextureFormat::R8Unorm));
     runner.SetEnum("Output Format", "Copy Input C");
     runner.Execute();
-    CHECK(runner.GetOperator().settings.GetFrameBufferSize() == glm::ivec2(30, 20));
+    const TextureOutputSettings& settings = runner.GetOperator().settings;
+    CHECK(SizeOf(settings) == ShownSize{{30, 20}});
     runner.SetEnum("Output Format", "Copy Input B"); // carries nothing: nothing is copied
     runner.Execute();
     // B holds no texture, so the size stays 30×20 from C instead of switching to A's 10×10.
-    CHECK(runner.GetOperator().settings.GetFrameBufferSize() == glm::ivec2(30, 20));
+    CHECK(SizeOf(settings) == ShownSize{{30, 20}});
     CHECK(runner.Parameter<EnumParameter>("Texture Type").Value() == "R8Unorm");
 }
 
@@ -169,13 +235,15 @@
     runner.Connect("A", Texture::Create({4, 4}, wgpu::TextureFormat::RGBA8Unorm));
     for (const char* const format : {"Manual", "Sideways"})
     {
+        // Both rounds run the same lines, so a failure has to say which name it was on.
+        INFO("Output Format is set to " << format);
         // A format name that matches nothing acts like Manual and is not reset.
         runner.SetEnum("Output Format", format);
         runner.SetEnum("Texture Type", "R8Unorm");
         runner.Parameter<Vector2IntParameter>("Texture Size").SetValue({7, 9});
         runner.Execute();
-        CHECK(runner.GetOperator().settings.GetFrameBufferSize() == glm::ivec2(7, 9));
-        CHECK(runner.GetOperator().settings.GetFrameBufferFormat().colorFormats[0] == wgpu::TextureFormat::R8Unorm);
+        CHECK(SizeOf(runner.GetOperator().settings) == ShownSize{{7, 9}});
+        CHECK(FormatOf(runner.GetOperator().settings) == UpdatedFormat(wgpu::TextureFormat::R8Unorm));
         CHECK(runner.Parameter<EnumParameter>("Output Format").Value() == format);
     }
 }
@@ -187,7 +255,7 @@
     runner.Execute();
     // Names compare case-sensitively, so the lower-case text is unknown and falls back to four
     // 8-bit channels.
-    CHECK(runner.GetOperator().settings.GetFrameBufferFormat().colorFormats[0] == wgpu::TextureFormat::RGBA8Unorm);
+    CHECK(FormatOf(runner.GetOperator().settings) == UpdatedFormat(wgpu::TextureFormat::RGBA8Unorm));
     CHECK(runner.Parameter<EnumParameter>("Texture Type").Value() == "rgba8unorm");
 }
 
